The card tests check the terminal's outcome closely, but they say too little about the money. A declined or silent terminal is followed by cash without a look at the day's totals, and no failed charge is retried for the full amount. The claim that a question leaves a running charge alone is unproven, since that test abandons the charge right afterwards. The cardOutlivesKeys setting has no case here either. Extend the tests to cover these points, and to show that a card command books nothing before its outcome. A card payment lost or counted twice should fail here.

The charge() helper sends the card command, compares the immediate answer with OK, and then waits for asyncOutput. It never looks at the receipt between those two steps. A register that booked the amount on the command and took it back on a decline would therefore pass, even though it held money the terminal had not approved. I want the check inside charge(), because then each test that uses the helper gets it without repeating it.

For that I need the amount paid so far, before and after the command. EcrRegister::receipt() returns an optional, and charge() returns a QString, so a fatal gtest assertion cannot be used inside it. A small paid() helper that returns -1 when no receipt is open solves this. A receipt that closed too early then shows up as an ordinary mismatch instead of a dereferenced empty optional. Comparing with the earlier value instead of with zero matters, because a charge can follow a payment that is already booked.

The second gap is in the day's counters. NothingIsBooked checks that the receipt holds nothing after the failure, pays 1250 in cash and checks that the receipt is closed. It stops there, so it does not notice if the failed card amount ends up in the totals. With KX1250T2P1 declined and then KX1250T1, payment 1 must hold 1250 and payment 2 must hold 0. The present lines accept any split between the two, while the new ones accept just this one.

The same parameterised failures are also the right place for a retry. After a decline, the obvious next step besides cash is to try the card again, and the amount must then be booked once. Each script queues one outcome, and the terminal's default is an approval, so a second KX1250T2P1 should come back as 358OK, close the receipt and leave 1250 under payment 2. A leftover from the first attempt would probably give 2500, or leave the second attempt unanswered.

Both parameterised tests need the same start: run the script, choose the waiting time, charge, and see that the receipt is open and unpaid. I move this into the CardFailures fixture, with the comment about the silent terminal and its 200 ms wait. The alternative is one longer test that does cash and card in sequence, but the cash payment closes the receipt, so the two endings need separate receipts anyway. The existing assertions move along unchanged.

The silent case deserves some thought in the retry. No outcome ever comes for the first attempt, so the register probably still holds it as waiting when the second command arrives. A payment abandons a waiting charge by default, as AnotherCommandAbandonsTheTransaction already establishes with cash. The second card command should therefore replace the first one and get its own outcome. This is the case where a stale request is most likely to do harm, so I am glad that the parameter list includes it.

WholeTotalByCard pays 250 in cash and then charges the rest with KXT2P1. It checks that the terminal was asked for 1000, but not what was booked. I add that payment 1 holds 250 and payment 2 holds 1000. The amount sent to the terminal and the amount in the counters are separate values in the register, so the first being right does not prove the second.

The transaction data is split inline in two tests, with slightly different expressions: one chops the closing CR and EOT and the other does not. A third test now needs the amount field as well, so I put the splitting into one transactionData() helper that uses the chopped form. Field 3 comes out the same either way, because the closing bytes only affect the last field.

In OutcomesAreTakenPerAttempt, the order of the replies shows that the queue is used, but its length is never checked. Two declines and one 356 make three queued outcomes, and after four attempts none may be left, since the fourth takes the default. CardTerminal::queued() gives this number directly. I also finish the receipt with 1000 in cash. The day should then show 250 by card and 1000 in cash, so neither the declines nor the CntFail leave a trace.

The abandon test has a comment saying that a question does not abandon the charge. Nothing in it proves that, because the cash payment follows at once and the charge dies in any case. If KXSTAT wrongly cancelled the charge, each assertion there would still hold. Checking cardPending() after the question and again after the payment shows which of the two commands ended the charge.

A pending flag alone does not show that the outcome is delivered, so I also want a test where the question is the only thing that happens during the wait. After KX1250T2P1 and KXSTAT, the signal must arrive, the receipt must close, and payment 2 must hold 1250. The terminal delay is 50 ms, as in the abandon test. The timer cannot run before the event loop does, so both commands are certain to go in before the outcome.

The opposite rule needs a case too. RegisterConfig::cardOutlivesKeys says that a started charge survives keys pressed meanwhile, and that the register books it. I set it directly through config(), charge 1000 by card, and take 250 in cash during the wait. At that moment the receipt must have 250 paid and the charge must still be pending. Then the outcome must name 1000, the receipt must close, and the counters must show 250 and 1000. I choose amounts that add up to 1250 so that no change is involved, because change would blur which payment was counted.

I deliberately leave alone the exact layout of the other data fields and the reply to keys other than payments during a surviving charge, because neither tells me anything about booking. The main risk is time: the silent failure now waits its 200 ms twice, once per parameterised test, which is acceptable. The opening comment of the tests should mention the booking, since it is now half of what they check.

@@ -1,4 +1,5 @@
-// The card terminal: an immediate answer, then the scripted outcome.
+// The card terminal: an immediate answer, then the scripted outcome, and what
+// the register has booked at each step.
 #include "simtest.h"
 
 #include <QSignalSpy>
@@ -23,11 +24,25 @@
     QString charge(const QString &command, int waitMs = 2000)
     {
         QSignalSpy spy(&sim, &EcrSimulator::asyncOutput);
+        const qint64 before = paid();
         EXPECT_EQ(ask(sim, command), QStringLiteral("OK\r\x04"));
+        EXPECT_EQ(paid(), before); // the command alone books nothing
         if (!spy.wait(waitMs))
             return QStringLiteral("<none>");
         return cp1253::decode(spy.takeFirst().at(0).toByteArray());
     }
+
+    // The colon-separated data after the acknowledgement of a 358 or 355.
+    static QStringList transactionData(const QString &outcome)
+    {
+        return outcome.mid(5).trimmed().chopped(2).split(QLatin1Char(':'));
+    }
+
+    // Cents paid on the open receipt, -1 when none is open.
+    qint64 paid() { return sim.ecr().receipt() ? sim.ecr().receipt()->paid() : -1; }
+
+    // Cents in the day's counters under a payment number.
+    qint64 booked(int payment) { return sim.ecr().day().byPayment.value(payment); }
 
     ScaledClock clock;
     EcrSimulator sim{clock};
@@ -41,7 +56,7 @@
     const QString outcome = charge(QStringLiteral("KX1250T2P1"));
     ASSERT_TRUE(outcome.endsWith(QStringLiteral("\r\x04")));
     EXPECT_EQ(outcome.left(15).trimmed(), QStringLiteral("358OK"));
-    const QStringList fields = outcome.mid(5).trimmed().chopped(2).split(QLatin1Char(':'));
+    const QStringList fields = transactionData(outcome);
     ASSERT_GE(fields.size(), 15);
     EXPECT_EQ(fields[0], QStringLiteral("1"));
     EXPECT_EQ(fields[3], QStringLiteral("1250"));
@@ -56,7 +71,9 @@
     control(sim, QStringLiteral("card 355"));
     const QString outcome = charge(QStringLiteral("KXT2P1"));
     EXPECT_EQ(outcome.left(15).trimmed(), QStringLiteral("355OK"));
-    EXPECT_EQ(outcome.mid(5).trimmed().split(QLatin1Char(':')).value(3), QStringLiteral("1000"));
+    EXPECT_EQ(transactionData(outcome).value(3), QStringLiteral("1000"));
+    EXPECT_EQ(booked(1), 250);
+    EXPECT_EQ(booked(2), 1000);
     EXPECT_FALSE(sim.ecr().receipt());
 }
 
@@ -68,20 +85,39 @@
 };
 
 class CardFailures : public Card, public ::testing::WithParamInterface<Failure>
-{};
+{
+protected:
+    // Charges the whole receipt into the scripted failure.
+    void chargeAndFail()
+    {
+        control(sim, GetParam().script);
+        // The outcomes come after 10 ms; a terminal that never answers is given
+        // a fair while to prove it.
+        const bool silent = GetParam().outcome == QStringLiteral("<none>");
+        EXPECT_EQ(charge(QStringLiteral("KX1250T2P1"), silent ? 200 : 2000), GetParam().outcome);
+        ASSERT_TRUE(sim.ecr().receipt());
+        EXPECT_EQ(sim.ecr().receipt()->paid(), 0);
+    }
+};
 
 TEST_P(CardFailures, NothingIsBooked)
 {
-    control(sim, GetParam().script);
-    // The outcomes come after 10 ms; a terminal that never answers is given
-    // a fair while to prove it.
-    const bool silent = GetParam().outcome == QStringLiteral("<none>");
-    EXPECT_EQ(charge(QStringLiteral("KX1250T2P1"), silent ? 200 : 2000), GetParam().outcome);
-    ASSERT_TRUE(sim.ecr().receipt());
-    EXPECT_EQ(sim.ecr().receipt()->paid(), 0);
+    chargeAndFail();
     // The fallback payment the program sends next is taken.
     EXPECT_EQ(ask(sim, QStringLiteral("KX1250T1")), QStringLiteral("OK\r\x04"));
     EXPECT_FALSE(sim.ecr().receipt());
+    EXPECT_EQ(booked(1), 1250);
+    EXPECT_EQ(booked(2), 0);
+}
+
+// The card tried again after the failure: approved, and booked once.
+TEST_P(CardFailures, ASecondAttemptIsBookedOnce)
+{
+    chargeAndFail();
+    const QString outcome = charge(QStringLiteral("KX1250T2P1"));
+    EXPECT_EQ(outcome.left(15).trimmed(), QStringLiteral("358OK"));
+    EXPECT_FALSE(sim.ecr().receipt());
+    EXPECT_EQ(booked(2), 1250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +138,18 @@
     control(sim, QStringLiteral("card code 05 times 2"));
     control(sim, QStringLiteral("card 356 delay 20"));
     control(sim, QStringLiteral("card default cntfail"));
+    EXPECT_EQ(sim.card().queued(), 3);
     EXPECT_EQ(charge(QStringLiteral("KX250T2P1")), QStringLiteral(":05\r\x04"));
     EXPECT_EQ(charge(QStringLiteral("KX250T2P1")), QStringLiteral(":05\r\x04"));
     EXPECT_EQ(charge(QStringLiteral("KX250T2P1")), QStringLiteral("356OK\r\x04"));
     EXPECT_EQ(charge(QStringLiteral("KX250T2P1")), QStringLiteral("CntFail\r\x04"));
+    EXPECT_EQ(sim.card().queued(), 0);
     EXPECT_EQ(sim.ecr().receipt()->paid(), 250);
+    // The rest in cash: the day holds the one approved part and no other.
+    EXPECT_EQ(ask(sim, QStringLiteral("KX1000T1")), QStringLiteral("OK\r\x04"));
+    EXPECT_FALSE(sim.ecr().receipt());
+    EXPECT_EQ(booked(1), 1000);
+    EXPECT_EQ(booked(2), 250);
 }
 
 // When the operator goes on before the terminal answers (the program's wait
@@ -117,11 +160,44 @@
     QSignalSpy spy(&sim, &EcrSimulator::asyncOutput);
     EXPECT_EQ(ask(sim, QStringLiteral("KX1250T2P1")), QStringLiteral("OK\r\x04"));
     EXPECT_EQ(ask(sim, QStringLiteral("KXSTAT")), QStringLiteral("STAT:1\r\x04")); // a question does not
+    EXPECT_TRUE(sim.ecr().cardPending());
     EXPECT_EQ(ask(sim, QStringLiteral("KX1250T1")), QStringLiteral("OK\r\x04"));   // a payment does
+    EXPECT_FALSE(sim.ecr().cardPending());
     EXPECT_FALSE(spy.wait(150));
     EXPECT_FALSE(sim.ecr().receipt());
     EXPECT_EQ(sim.ecr().day().byPayment.value(2), 0);
     EXPECT_EQ(sim.ecr().day().byPayment.value(1), 1250);
 }
 
+// A question alone leaves the charge running: its outcome comes and is booked.
+TEST_F(Card, AQuestionLeavesTheChargeRunning)
+{
+    control(sim, QStringLiteral("card 358 delay 50"));
+    QSignalSpy spy(&sim, &EcrSimulator::asyncOutput);
+    EXPECT_EQ(ask(sim, QStringLiteral("KX1250T2P1")), QStringLiteral("OK\r\x04"));
+    EXPECT_EQ(ask(sim, QStringLiteral("KXSTAT")), QStringLiteral("STAT:1\r\x04"));
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_FALSE(sim.ecr().receipt());
+    EXPECT_EQ(booked(2), 1250);
+}
+
+// With cardOutlivesKeys set, a payment taken meanwhile does not abandon the
+// charge: both are booked.
+TEST_F(Card, AChargeCanOutliveAnotherPayment)
+{
+    sim.ecr().config().cardOutlivesKeys = true;
+    control(sim, QStringLiteral("card 358 delay 50"));
+    QSignalSpy spy(&sim, &EcrSimulator::asyncOutput);
+    EXPECT_EQ(ask(sim, QStringLiteral("KX1000T2P1")), QStringLiteral("OK\r\x04"));
+    EXPECT_EQ(ask(sim, QStringLiteral("KX250T1")), QStringLiteral("OK\r\x04"));
+    EXPECT_TRUE(sim.ecr().cardPending());
+    EXPECT_EQ(paid(), 250);
+    ASSERT_TRUE(spy.wait(2000));
+    const QString outcome = cp1253::decode(spy.takeFirst().at(0).toByteArray());
+    EXPECT_EQ(transactionData(outcome).value(3), QStringLiteral("1000"));
+    EXPECT_FALSE(sim.ecr().receipt());
+    EXPECT_EQ(booked(1), 250);
+    EXPECT_EQ(booked(2), 1000);
+}
+
 } // namespace
